BattleDrawRun misreads its command line. A last argument with nothing after it is ignored, so `--frames` alone or a mistyped flag at the end runs the whole benchmark with the defaults. A malformed `--size` is reported as an unknown flag, trailing characters after a number are accepted, and a zero or non-numeric frame count exits without a message. Timings are compared between builds, so a run must not quietly measure something other than what was asked. Bad arguments should stop the program with status 2 and a message naming the flag at fault.

The argument loop in `main` runs while `i + 1 < argc` and reads a flag and its value together. That condition keeps `argv[i + 1]` in range, but it also means that an argument left alone at the end is never looked at. `BattleDrawRun --frames` has an `argc` of 2, so the test `1 + 1 < 2` fails at once and the run goes ahead with 300 frames at 1280x720. `BattleDrawRun --help` does exactly the same, even though the loop has a message for unknown flags.

The second fault is in how `--size` is recognised. The flag's name and the success of `std::sscanf` share one condition, so a malformed size falls through to the final `else`. `--size 1920x` converts only one number, and the user is told that `--size` is an unknown flag, which is false and points away from the real mistake.

The third fault is that both conversions stop at the first character they cannot use and say nothing about the rest. `--size 1920x1080p` yields two numbers and is accepted as 1920x1080. `--frames 1e3` becomes 1 through `std::atoi`, so the average is taken over a single frame when the user probably meant a thousand. `--frames abc` becomes 0, which the later range check refuses with status 2 but without a word. A number too large for an `int` has no defined result from `std::atoi` at all.

I could keep `std::sscanf` and add `%n` to find trailing text, but overflow would still be undefined, and the frame count would need separate treatment. `std::from_chars` reports a failed conversion, an out-of-range number and the place where it stopped, so one small function, `ReadPositive`, can require a whole positive number. `ReadSize` splits the text at the first `x` and uses it for both halves. The range check after the loop then has nothing left to catch, because the defaults are positive and a parsed value is stored only when it is positive too.

In the loop I want the questions asked in order: is the flag known, does it have a value, and is the value good. The loop therefore has to run to `i < argc`, and `argv[i + 1]` may be read only after the check that it exists. Testing the name first means that a lone `--help` is called an unknown flag and is not told that it needs a value. With the new lines, `--frames` alone prints that `--frames` needs a value, and `--size 1920x` prints that `--size` does not take '1920x'. Both return 2, the status the program already uses for bad arguments.

Correct command lines keep their meaning: `--size 1920x1080 --frames 600` sets the same three numbers as before, and a repeated flag still lets the last value win. `std::from_chars` is stricter than the old conversions in one respect, because it takes neither leading spaces nor a plus sign. `--frames +600` worked and is now refused with a message. I accept that, since the usage comment offers only plain numbers. An empty `--picture` value stays as it is and is stored as an empty path.

`ReadSize` may store the width and then fail on the height. That does no harm, because its only caller returns immediately on failure, but the comment should not promise that the outputs are untouched. The usage comment at the top should also state that bad arguments end the run, since anyone scripting the benchmark needs to know it.

A test would have to start the program, as the parsing sits in `main`. It should pin down status 2 and the flag's name on standard error for `--frames`, `--help`, `--size 1920x`, `--size 1920x1080p`, `--size 0x720`, `--frames 1e3`, `--frames 0` and `--frames 99999999999`. None of these needs a graphics driver, because the parsing returns before `Bench::OffscreenTarget` is created. One valid short run should confirm that ordinary use still gets past the parsing.

@@ -6,8 +6,11 @@
 // the whole process (the driver's rasteriser threads included) and of the drawing thread alone.
 //   BattleDrawRun [--size WxH] [--frames N] [--picture FILE.ppm]
 // --picture writes the last frame drawn, to compare the pictures of two builds.
+// W, H and N are whole positive numbers. An unknown flag, a flag without its value or a number
+// that is not one ends the program with status 2 before anything is measured.
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,23 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads a whole positive number; false when the text is anything else, or holds more than it.
+bool ReadPositive(const std::string& text, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) return false;
+    out = number;
+    return true;
+}
+
+// Reads WxH, both whole positive numbers; false when the text is anything else.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ReadPositive(text.substr(0, x), width) && ReadPositive(text.substr(x + 1), height);
 }
 
 bool WritePicture(const std::string& path, int width, int height) {
@@ -62,19 +82,27 @@
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 300;
     std::string picture;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) continue;
-        if (flag == "--frames") {
-            frames = std::atoi(value.c_str());
-        } else if (flag == "--picture") {
-            picture = value;
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--size" && flag != "--frames" && flag != "--picture") {
             std::fprintf(stderr, "BattleDrawRun: unknown flag %s\n", flag.c_str());
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "BattleDrawRun: %s needs a value\n", flag.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--picture") {
+            picture = value;
+            continue;
+        }
+        const bool read = flag == "--size" ? ReadSize(value, width, height) : ReadPositive(value, frames);
+        if (!read) {
+            std::fprintf(stderr, "BattleDrawRun: %s does not take '%s'\n", flag.c_str(), value.c_str());
+            return 2;
+        }
     }
-    if (width <= 0 || height <= 0 || frames <= 0) return 2;
 
     Bench::OffscreenTarget target;
     if (std::string error; !target.Open("BattleDrawRun", width, height, error)) {
